The startup tests that keep one copy running and probe it with further copies can fail at random. The running copy may still be starting when the first probe begins, so the probe can take the instance lock first. The running copy then meets that lock itself, and nothing ensures that a copy holding the lock is there for later probes, so the test waits about ten seconds and fails although the program behaves correctly. These tests should recover when the running copy loses that race, while a running copy that crashes or exits with an error must still make them fail.

RunningCopy starts its process and returns once that process is started, and its own comment admits that this may be before the copy holds its lock. The helper boxes_of_copy_that_found_the_lock then starts probes at once. It allows for a slow start by retrying up to 40 times, but it assumes that the running copy always gets the lock in the end. Nothing guarantees that, because a probe is the same program and competes for the same lock.

If the first probe wins, it runs to its end and logs no lock question, while the running copy is the one that finds the lock taken. That copy is started with an empty list of answers, so its question probably gets the default button, and I have not checked which one that is. If it ends, no copy is left to find. If it carries on, it probably does so without the lock. Either way, the retry loop has no means of putting things right, since it knows only the probe's folder.

Take SecondCopyOfTheSameEditionAsksAndEndsOnNo with the race lost and the running copy gone. Attempt 1 gives 0 boxes, and each later attempt also gives 0, because every probe now gets the lock unopposed. After attempt 40 the helper returns an empty vector, and ASSERT_EQ(boxes.size(), 1u) fails. With the new code the running copy answers "no" and exits with code 0, the helper starts it again after attempt 1 or a later one, and a following probe logs its 1 box. The missing edition file case works the same way with other numbers: a probe that meets no lock logs 1 box, and one that meets it logs 2.

I script the answer "no" for the running copy so that losing the race has one definite outcome. The tests already expect exit code 0 from a probe that answers No, so the same code identifies a running copy that gave way. When the running copy wins, the answer should simply stay unused. With no edition file, an earlier message comes before the question. The probes already pass the same single answer there, so I expect it to reach the question, but how answers are matched to boxes is still worth checking in the program.

Restarting whatever has ended would be simpler, but it would hide a real fault by reviving a crashing program again and again. So the restart requires QProcess::NormalExit and exit code 0. A copy that crashes or exits with 1 stays down, later probes find no lock, and the caller's check on the number of boxes fails as it should.

The exit has to be noticed without an event loop, so I call waitForFinished(0), which processes an exit that has already happened and does not block for one that has not. I ignore its return value and look at state() instead, because waitForFinished also returns false for a process that finished earlier. A copy that is still busy giving way is left alone and picked up after the next attempt.

The order inside the loop matters. The restart comes before the 250 ms sleep, so the new process has that time to take the lock before the next probe starts. The other order would recreate the race each time. A longer sleep before the first probe would only make the failure rarer and would slow down every test, whereas this costs nothing when the running copy wins. The new process can still lose again on a very slow machine, but it then gets another try within the same 40 attempts.

The helper now needs the RunningCopy, so the four tests that use it pass theirs along. RunningCopy keeps a reference to its folder, which is safe because each test declares the folder first and it therefore outlives the copy. The expectations in these tests stay as they are. I add no test for the race itself, since nothing here can force a probe to win. To check the change by hand, one can delay the running copy's start and see that the tests still pass.

@@ -36,26 +36,45 @@
 class RunningCopy
 {
   public:
-    // Returns once the process is started, which may be before it holds its lock. The log name
-    // differs from the one the probing copies use, so their boxes do not mix.
-    explicit RunningCopy(const ProgramFolder& folder)
-        : process_(folder.start({}, false, "first.jsonl"))
-    {
-    }
+    // Returns once the process is started, which may be before it holds its lock. The folder has
+    // to outlive this object.
+    explicit RunningCopy(const ProgramFolder& folder) : folder_(folder), process_(launch()) {}
     ~RunningCopy()
     {
         process_->kill();
         process_->waitForFinished();
     }
 
+    // A probing copy can take the lock while this one is still starting; this one then asks the
+    // lock question itself and ends on No with exit code 0. Starts it again in that case. A copy
+    // that crashed or ended with another code stays down, so that the caller's checks fail.
+    void start_again_if_it_gave_way()
+    {
+        // Takes note of an exit that has already happened, without waiting for one. The result is
+        // false for a process that finished earlier too, so the state is asked instead.
+        process_->waitForFinished(0);
+        if (process_->state() == QProcess::NotRunning &&
+            process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0)
+            process_ = launch();
+    }
+
   private:
+    // The log name differs from the one the probing copies use, so their boxes do not mix.
+    std::unique_ptr<QProcess> launch() const
+    {
+        return folder_.start({"no"}, false, "first.jsonl");
+    }
+
+    const ProgramFolder& folder_; // before process_, whose initializer uses it
     std::unique_ptr<QProcess> process_;
 };
 
 // Starts second copies in the probe folder until one finds the running copy's lock (the running
-// copy may still be starting). Returns the boxes of that copy, which answered No.
+// copy may still be starting, or is started again after a probing copy took the lock before it).
+// Returns the boxes of the copy that found the lock, which answered No.
 // The lock question is the last of boxes_when_found boxes.
-std::vector<LoggedBox> boxes_of_copy_that_found_the_lock(const ProgramFolder& probe, int& exit_code,
+std::vector<LoggedBox> boxes_of_copy_that_found_the_lock(const ProgramFolder& probe,
+                                                         RunningCopy& running, int& exit_code,
                                                          std::size_t boxes_when_found = 1)
 {
     // Up to 40 attempts with 250 ms between them, so about 10 seconds of waiting besides the runs
@@ -71,7 +90,11 @@
         exit_code = probe.run({"no"}, true, "second.jsonl");
         boxes = probe.boxes("second.jsonl");
         if (boxes.size() < boxes_when_found)
+        {
+            // Before the wait, so a copy started again has that time to take its lock.
+            running.start_again_if_it_gave_way();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
     }
     return boxes;
 }
@@ -123,7 +146,7 @@
     RunningCopy running(folder);
     int exit_code = -1;
     // The edition file's message comes first; the lock question shows the caption after it.
-    const auto boxes = boxes_of_copy_that_found_the_lock(folder, exit_code, 2);
+    const auto boxes = boxes_of_copy_that_found_the_lock(folder, running, exit_code, 2);
     EXPECT_EQ(exit_code, 0);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, shipped_texts().get_line("QL_GLOBS", 1) + "PROGR_NM.TXT" +
@@ -142,7 +165,7 @@
     second.share_runtime_folder_with(first);
     RunningCopy running(first);
     int exit_code = -1;
-    const auto boxes = boxes_of_copy_that_found_the_lock(second, exit_code);
+    const auto boxes = boxes_of_copy_that_found_the_lock(second, running, exit_code);
     EXPECT_EQ(exit_code, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Calls of the Orvane Coast");
@@ -162,7 +185,7 @@
     int exit_code = -1;
     // Proves that the first copy holds its lock by now. Without this, the copies below could stay
     // silent merely because the first one was still starting.
-    ASSERT_EQ(boxes_of_copy_that_found_the_lock(same, exit_code).size(), 1u);
+    ASSERT_EQ(boxes_of_copy_that_found_the_lock(same, running, exit_code).size(), 1u);
     // 8362 is a different edition; 1660 selects the Spanish texts in the table further down.
     for (const char* code : {"8362", "1660"})
     {
@@ -236,7 +259,7 @@
     // The run above has ended, so the lock the next copies find is that of this one.
     RunningCopy running(folder);
     int exit_code = -1;
-    const auto boxes = boxes_of_copy_that_found_the_lock(folder, exit_code);
+    const auto boxes = boxes_of_copy_that_found_the_lock(folder, running, exit_code);
     EXPECT_EQ(exit_code, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, other_instance_question(c.file_read));
